Several checks in the source state tests pass even when the state is wrong. Events carry the same number as sequence and time, so mixing the two up goes unnoticed. When a written state is read with a smaller bound, the surviving entry is both the newest and the last by id, so dropping by id would pass too. Please make these checks able to fail. Also cover that the text stays on one line, that odd type texts survive, that folding goes on correctly after reading, and that the text used for the refusals is itself accepted when undamaged.

The tests for the fold and its text form are there to catch mistakes in the state that the bridge keeps on disk. Reading them with that in mind, I find several checks that give the same answer for a correct and for an incorrect implementation. The program itself needs no change. The weakness is in the inputs and in what is compared.

The first cause is in the `event` and `entry` helpers. Both put `n` in the sequence and `static_cast<std::int64_t>(n)` in the time. An event made with 5 therefore has sequence 5 and `received_us` 5, and the expected entry has the same two equal values. If `fold` stored the sequence as `changed_us`, or if the text wrote the two in the wrong order, every comparison would still hold.

The convenience of a single `n` is worth keeping, because the table of cases is readable thanks to it. I therefore derive the time from `n` with a fixed offset instead of giving each helper another parameter. Event 5 then has sequence 5 and time 1700000000000005. A swap puts 5 where the large number is expected, and `EXPECT_EQ` on the entries fails. The offset also has the size of a real receive time in microseconds, so the text has to carry numbers of that length.

The second cause is in `DropsTheEntryChangedLongestAgo`. When the state is written, it holds a at 4, d at 5 and e at 6. Reading it with a bound of 1 must leave the newest entry, which is e. However, e is also the last id in byte order. A `parse` that ignored the age and simply discarded entries from the front of the map would leave e as well, with the same count of 4 dropped entries.

Folding event 7 for a before the text is written separates the two orders. The state then holds a at 7, d at 5 and e at 6, so the age order is d, e, a while the id order is a, d, e. With a bound of 1, dropping by age leaves a, and dropping from the front by id leaves e. The count is 4 either way, so the ids are what decides the result.

I also want a bound of 2 there, because it shows a single drop during reading. The oldest entry is d, so a and e must remain and the count must be 3. Dropping by id would leave d and e instead. Together the two bounds pin down which entry goes first and which goes second.

The same test looks at the result through `smaller->entries().begin()->first`. If reading ever dropped everything, `begin()` would equal `end()`, and the dereference would be undefined behaviour instead of a clean test failure. It also says nothing about entries after the first. Comparing the whole list of ids solves both problems. The test already collects the ids in a loop for its first check, so I turn that loop into a small helper and use it throughout.

The third gap concerns what happens after reading. `SourceState` keeps an index of sequences and ids beside the entries to find the oldest one, and the existing checks only look at a state that has just been parsed. A `parse` that restored the entries but not that index correctly could pass the equality checks and then drop the wrong entry on a later event. So I want a test in which a written and read state goes on being folded.

For that test I create the entries in the order c, b, a, so that the ages run against the ids from the start. After reading, event 4 touches c, which makes b the oldest. Event 5 for d must drop b and leave a, c and d, with one entry dropped. Event 6 for e must then drop a and leave c, d and e, with two dropped. I run the same steps on the state that was never written, because the two must behave alike.

The sequences of the table deserve the same treatment. A bridge can stop between any two events, so a second parameterised test writes and reads the state after each event and folds the next one into what came back. At the end the entries, sequence and time must be those of the uninterrupted run. In a sequence such as inactivated followed by an event without a type, this shows that the state left alone by the second event really came from the text.

The header promises that `serialize()` gives one line without a newline, but `GivesTheEntriesWrittenOut` only checks that the text reads back. An implementation that wrote a raw line break from the id "a b%\n" and read it back would pass, although a reader that takes one line at a time would get half a state. I search the text for a newline, which makes that promise testable for every sequence. I also compare `dropped()` and the text written by the state that was read, since the same state should give the same text.

The case with awkward bytes puts them in the id and the settings but uses the plain type `added_entries`. The type is also free text that comes with the event, so it needs the same care when it is written. I use the type "new entries%\n", which contains a space, a percent sign and a line break. It is not a known type, so the new entry must be `unknown`, must keep the setting a=1 and must give the type back byte for byte.

`RefusesWhatItDidNotWrite` has a similar problem in the other direction. It never checks in that test that the undamaged text is accepted, so a `parse` that refused everything would satisfy it. It also calls `text.find("active")` without checking the result. If the word were absent, the position would be `npos`, and adding 6 would wrap around to 5. The damaged text would then be the whole text, "dormant" and most of the text again, which is refused for reasons unrelated to the state name. I therefore first assert that the text parses and that the word is found, and then use that one position for both `substr` calls.

I leave out expectations that the documented behaviour does not settle. An example is a key that occurs twice within one event, where the rule that pairs are merged does not clearly say which value wins. I also do not add further kinds of damaged text, because whether they must be refused depends on details of the format that a test should not guess. All the new expectations follow from the rules for folding, from the drop of the lowest sequence beyond the bound, and from the promise that the text reads back exactly.

@@ -18,16 +18,27 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Entries = std::map<std::string, Entry>;
 
-// Event n happens at time n.
+// The receive time of event n. It is never n itself, so a sequence that ends up where a time
+// belongs, or the other way round, gives a wrong number.
+std::int64_t time_of(std::uint64_t n) { return 1'700'000'000'000'000 + static_cast<std::int64_t>(n); }
+
+// Event n happens at time_of(n).
 Event event(std::uint64_t n, std::string id, std::optional<std::string> type, Pairs pairs) {
-  // Sequence and time are the same number, so an expected entry needs just one n to state both.
-  return Event{std::move(id), std::move(type), std::move(pairs), n, static_cast<std::int64_t>(n)};
+  // The time follows from the sequence, so an expected entry needs just one n to state both.
+  return Event{std::move(id), std::move(type), std::move(pairs), n, time_of(n)};
 }
 
 // n is the number of the last event that touched the entry, not of the one that created it. The
 // type is likewise the last one received, even if it is absent or unknown.
 Entry entry(EntryState state, state::Settings settings, std::optional<std::string> type, std::uint64_t n) {
-  return Entry{state, std::move(settings), std::move(type), n, static_cast<std::int64_t>(n)};
+  return Entry{state, std::move(settings), std::move(type), n, time_of(n)};
+}
+
+// The ids of the entries that a source holds, in the order of its map.
+std::vector<std::string> ids_of(const SourceState &source) {
+  std::vector<std::string> ids;
+  for (const auto &item : source.entries()) ids.push_back(item.first);
+  return ids;
 }
 
 // The list of events must not be empty, since the test reads the sequence and time of its last
@@ -51,13 +62,34 @@
   EXPECT_EQ(source.updated_us(), GetParam().events.back().received_us);
   EXPECT_EQ(source.dropped(), 0u);
   // What the bridge keeps on disk reads back as the same state.
-  const std::optional<SourceState> again = SourceState::parse(source.serialize());
+  const std::string text = source.serialize();
+  // The text is one line, whatever bytes the ids, types and settings hold.
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  const std::optional<SourceState> again = SourceState::parse(text);
   ASSERT_TRUE(again);
   // Compares with the folded state, so that each sequence of the table also checks writing and
-  // reading, including ids and settings with spaces, line breaks, quotes and percent signs.
+  // reading, including ids, types and settings with spaces, line breaks and percent signs.
   EXPECT_EQ(again->entries(), source.entries());
   EXPECT_EQ(again->sequence(), source.sequence());
   EXPECT_EQ(again->updated_us(), source.updated_us());
+  EXPECT_EQ(again->dropped(), source.dropped());
+  EXPECT_EQ(again->serialize(), text);
+}
+
+// The bridge may stop after any event and go on from the text it kept. The entries must be the
+// same as without the stops.
+TEST_P(Fold, GoesOnFromTheTextAfterEachEvent) {
+  SourceState source;
+  for (const Event &item : GetParam().events) {
+    source.fold(item);
+    std::optional<SourceState> again = SourceState::parse(source.serialize());
+    ASSERT_TRUE(again) << "after event " << item.sequence;
+    source = std::move(*again);
+  }
+  EXPECT_EQ(source.entries(), GetParam().want);
+  EXPECT_EQ(source.sequence(), GetParam().events.back().sequence);
+  EXPECT_EQ(source.updated_us(), GetParam().events.back().received_us);
+  EXPECT_EQ(source.dropped(), 0u);
 }
 
 const std::optional<std::string> added = "added_entries";
@@ -110,6 +142,9 @@
              {{"B", entry(EntryState::active, {{"y", "2"}}, changed, 2)},
               {"b", entry(EntryState::inactive, {{"x", "1"}}, inactivated, 4)},
               {"\xc3\xa9", entry(EntryState::invalid, {}, invalidated, 3)}}},
+        Case{"ATypeThatSplitsLinesOrWordsRoundTrips",
+             {event(1, "eth0", "new entries%\n", {{"a", "1"}})},
+             {{"eth0", entry(EntryState::unknown, {{"a", "1"}}, "new entries%\n", 1)}}},
         Case{"BytesThatSplitLinesOrWordsRoundTrip",
              {event(1, "a b%\n", added, {{"", ""}, {"k=\r", "v \"%41\""}})},
              {{"a b%\n", entry(EntryState::active, {{"", ""}, {"k=\r", "v \"%41\""}}, added, 1)}}}),
@@ -125,33 +160,61 @@
   // the next event drops c, which leaves a at 4, d at 5 and e at 6.
   source.fold(event(5, "d", changed, {}));
   source.fold(event(6, "e", changed, {}));
-  std::vector<std::string> ids;
-  for (const auto &item : source.entries()) ids.push_back(item.first);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(ids_of(source), (std::vector<std::string>{"a", "d", "e"}));
   EXPECT_EQ(source.dropped(), 2u);
-  const std::optional<SourceState> again = SourceState::parse(source.serialize(), 3);
+  // Makes the first id the newest entry. From the oldest on, the entries are now d, e, a, so
+  // dropping by id while reading would leave other entries than dropping by age.
+  source.fold(event(7, "a", changed, {}));
+  const std::string text = source.serialize();
+  const std::optional<SourceState> again = SourceState::parse(text, 3);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->entries(), source.entries());
   // The count of dropped entries is part of the text, so it carries on after reading.
   EXPECT_EQ(again->dropped(), 2u);
-  // A smaller bound on reading drops the oldest again.
-  const std::optional<SourceState> smaller = SourceState::parse(source.serialize(), 1);
+  // A smaller bound on reading drops the oldest again: d with a bound of 2.
+  const std::optional<SourceState> small = SourceState::parse(text, 2);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(ids_of(*small), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(small->dropped(), 3u);
+  const std::optional<SourceState> smaller = SourceState::parse(text, 1);
   ASSERT_TRUE(smaller);
-  // The entries are sorted by id, so e can come first only if a and d are gone.
-  EXPECT_EQ(smaller->entries().begin()->first, "e");
-  // The 2 dropped before writing plus a and d, dropped while reading with a bound of 1.
+  EXPECT_EQ(ids_of(*smaller), (std::vector<std::string>{"a"}));
+  // The 2 dropped before writing plus d and e, dropped while reading with a bound of 1.
   EXPECT_EQ(smaller->dropped(), 4u);
+}
+
+TEST(FoldBound, DropsByAgeAfterReading) {
+  SourceState source{3};
+  // The ages run against the ids: c is the oldest entry and a the newest.
+  for (const char *id : {"c", "b", "a"}) source.fold(event(source.sequence() + 1, id, changed, {}));
+  std::optional<SourceState> again = SourceState::parse(source.serialize(), 3);
+  ASSERT_TRUE(again);
+  // The state that was read must drop the same entries as the one that was never written.
+  for (SourceState *item : {&source, &*again}) {
+    item->fold(event(4, "c", changed, {}));  // "b" is now the oldest
+    item->fold(event(5, "d", changed, {}));
+    EXPECT_EQ(ids_of(*item), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(item->dropped(), 1u);
+    item->fold(event(6, "e", changed, {}));
+    EXPECT_EQ(ids_of(*item), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(item->dropped(), 2u);
+  }
 }
 
 TEST(FoldText, RefusesWhatItDidNotWrite) {
   SourceState source;
   source.fold(event(1, "eth0", added, {{"a", "1"}}));
   const std::string text = source.serialize();
+  // The text is accepted as it stands, so each refusal below is due to the damage.
+  ASSERT_TRUE(SourceState::parse(text));
+  const std::size_t at = text.find("active");
+  ASSERT_NE(at, std::string::npos) << text;
   // In turn: no text at all, the last two characters cut off, an extra word at the end, the first
   // eight characters replaced, and a state name that does not exist. The 6 skips the length of
   // "active". Each must be refused as a whole instead of giving a partial state.
   for (const std::string &broken : {std::string{}, text.substr(0, text.size() - 2), text + " =extra",
-                                    "entries0" + text.substr(8), text.substr(0, text.find("active")) + "dormant" +
-                                                                     text.substr(text.find("active") + 6)})
+                                    "entries0" + text.substr(8),
+                                    text.substr(0, at) + "dormant" + text.substr(at + 6)})
     EXPECT_FALSE(SourceState::parse(broken)) << broken;
 }
 
